The input benchmark measures the frame that delivers a burst of stick movements, but every movement comes from a single connected gamepad. A frame in which several gamepads report alternately is therefore not timed, although local multiplayer produces exactly that, and a regression in how the service handles changing devices would go unnoticed. We want timings for the same burst of 1000 events shared between two gamepads and between four, delivered in one frame. The existing single-gamepad benchmark must keep its name, its burst size and the values it sends, so that its earlier numbers stay comparable.

The benchmark connects one device, "pad1", looks it up once, and lets a worker thread call doAxisChange on that device for every event. The worker is joined while the timer is paused, so the timed part is the call to Framework::processFrameworkUpdates that follows. Every stick event in that frame carries the same device identifier. Whatever the input manager does per event to get from an identifier to a device is therefore measured with only one stick-moving device connected, and always with the same answer.

That is a narrow picture of the service. A queued InputEvent holds the module and device identifiers as strings, while the delegates receive an InputDevice pointer, so the dispatch probably resolves the device for each event. If somebody later remembers the last device, or changes the container behind the lookup, the present benchmark could look better while a frame with alternating pads becomes slower. The missing measurement is the same number of events spread over several pads.

I keep the total at 1000 events and vary only the number of pads. With two pads each one gets 500 events, and with four pads each one gets 250. The delegates then receive the same number of calls in every variant, so a difference between the timings points at the handling of devices rather than at the amount of work. If each pad sent 1000 events of its own, the frame would grow with the pad count and the figures would be harder to compare.

One thread per pad is the obvious alternative, but I prefer a single worker that takes the pads in turn. With short bursts, one thread may well finish before the next one has started, so the order in the queue would depend on the scheduler and change from one iteration to the next. Taking turns gives a fixed order in which the device changes on every event, which is the demanding case for a lookup. It also keeps the worker the same as today when there is only one pad.

The sign rule needs care. At present the value depends on i % 2. With four pads taken in turn, the first pad would get the events 0, 4, 8 and so on, which are all even, so it would receive 0.5 every time. A device reports changes, so the repeated values would probably never be queued. The sign therefore has to follow the round, i / padCount. Events 0 to 3 then send 0.5 to the four pads, and events 4 to 7 send -0.5. Event 999 falls in round 249 and sends -0.5 to the fourth pad. With one pad, i / padCount is simply i, so the sequence is the one sent today.

The same reasoning applies across iterations. Each pad must end on -0.5, because the next iteration starts it with 0.5 again. This holds when every pad gets an even number of events, as 1000, 500 and 250 are. I state that condition in the comment above the shared function, since whoever registers another combination has to respect it. The single-pad code already depends on an even burst, so the condition itself is not new.

The measuring code moves into a shared function that takes the pad count, and two small benchmark functions call it. I could instead give the existing benchmark a second argument, but the library appends arguments to the reported name, so its results would appear under a different one. With a wrapper that passes 1, the existing benchmark keeps both its name and its single argument of 1000. The new benchmark reads the pad count from its second argument and runs with 2 and 4.

All pads are connected before the one untimed update, so their connect events stay out of the first timed frame, just as the single connect does now. The devices are looked up after that update and kept in a vector, which the worker only reads and which outlives the joined thread. What has to be pinned down is that a delegate hears 1000 axis changes per iteration whatever the pad count is. A repeated value on any pad would make that total fall short.

@@ -1,13 +1,15 @@
 /*
- * Times a framework update that delivers a burst of stick movements to three delegates. A gamepad
- * is connected through the connector first; in each iteration a worker thread then moves one axis
- * of it many times, and the update that follows passes the changes on. Only that update is meant
- * to count, so the timer is paused while the worker runs.
+ * Times a framework update that delivers a burst of stick movements to three delegates. One or
+ * several gamepads are connected through the connector first; in each iteration a worker thread
+ * then moves one axis of each many times, taking the pads in turn, and the update that follows
+ * passes the changes on. Only that update is meant to count, so the timer is paused while the
+ * worker runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/Framework.h"
 #include "framework/services/input/InputDevice.h"
@@ -27,10 +29,10 @@
     long heard = 0;
 };
 
-// A controller moving a stick from its own thread, then the one frame that hands every change to
-// three delegates on the GL thread. The two event lists are reused, so the frame allocates nothing
-// once they have grown.
-void BM_InputAxisEventsFromAWorkerDeliveredInOneFrame(benchmark::State& state)
+// Controllers moving a stick in turn from one worker thread, then the one frame that hands every
+// change to three delegates on the GL thread. The two event lists are reused, so the frame
+// allocates nothing once they have grown. The events must divide into an even number for each pad.
+void deliverAxisEvents(benchmark::State& state, int padCount)
 {
     const int events = static_cast<int>(state.range(0));
     InputManager* manager = InputManager::sharedInstance();
@@ -40,18 +42,25 @@
     }
     manager->init();
     qvinternal::InputConnector* connector = qvinternal::InputConnector::getModule("");
-    connector->fireOnDeviceConnected("pad1", "Pad", "045e", "028e");
-    // Handles the connection before the device is looked up, and keeps that event out of the first
-    // timed frame.
+    for (int i = 1; i <= padCount; ++i) {
+        connector->fireOnDeviceConnected("pad" + std::to_string(i), "Pad", "045e", "028e");
+    }
+    // Handles the connections before the devices are looked up, and keeps those events out of the
+    // first timed frame.
     Framework::processFrameworkUpdates();
-    InputDevice* pad = connector->getDeviceForIdentifier("pad1");
+    std::vector<InputDevice*> pads;
+    for (int i = 1; i <= padCount; ++i) {
+        pads.push_back(connector->getDeviceForIdentifier("pad" + std::to_string(i)));
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::thread worker([pad, events]() {
+        std::thread worker([&pads, padCount, events]() {
             for (int i = 0; i < events; ++i) {
-                // The sign flips on each call, so no value repeats the one before. With 1000
-                // events the last is -0.5, and the next iteration starts with 0.5 again.
-                pad->doAxisChange(InputTypes::AXIS_LEFT_X, (i % 2 == 0) ? 0.5f : -0.5f);
+                // The sign flips with each round of the pads, so no pad gets the same value twice
+                // in a row. With an even number of events for each pad its last is -0.5, and the
+                // next iteration starts it with 0.5 again.
+                const float value = ((i / padCount) % 2 == 0) ? 0.5f : -0.5f;
+                pads[i % padCount]->doAxisChange(InputTypes::AXIS_LEFT_X, value);
             }
         });
         worker.join();
@@ -67,7 +76,23 @@
     // Purged while the delegates, which are locals, still exist.
     InputManager::purgeInstance();
 }
+
+void BM_InputAxisEventsFromAWorkerDeliveredInOneFrame(benchmark::State& state)
+{
+    deliverAxisEvents(state, 1);
+}
 BENCHMARK(BM_InputAxisEventsFromAWorkerDeliveredInOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same burst shared between pads, so that the device changes with every event. The arguments
+// are the events in all and the number of pads.
+void BM_InputAxisEventsFromSeveralPadsDeliveredInOneFrame(benchmark::State& state)
+{
+    deliverAxisEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InputAxisEventsFromSeveralPadsDeliveredInOneFrame)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvutil
